Enlarging a row in its own buffer gives wrong pixels. When the destination is also the source row, hbByteStretch, hb24BitStretch, hbBit2Byte and the row interpolation functions overwrite source data before they have read it, yet still return 0. These calls should give the same result as with a separate destination, provided the buffer holds the longer row. For interpolation, the destination may be the upper or the lower row, with a scale that matches the two widths. hbBit2Byte should manage this for any first bit. Results with separate buffers must stay as they are.

The functions that can make a row longer write their output from left to right. That is harmless while dst and the source are different buffers. When they are the same buffer and the output is longer than the input, the write position runs ahead of the read position, and the loop destroys source data that it still needs. The return value is 0 all the same, so a caller has no sign that the row is damaged.

Working in place is already a normal way to use this API. The declaration of hbBgr2Gray says that dst may be bgr, and the conversion to pixel types passes one grey buffer to hbDitherGray8 as both dst and row. It is therefore reasonable for someone to expect the same of a stretch, and the failure is silent when they try it.

Take hbByteStretch with the pixels 1, 2, 3 at the start of a six-byte buffer, enlarged to 6. With separate buffers the result is 1, 2, 2, 3, 3, 3. In place, the present loop writes output pixel 2 from source pixel 1, which replaces the 3 before anything has copied it. The later pixels then read a 2 from that position, and the row ends as 1, 2, 2, 2, 2, 2.

The cure for enlarging is to write from the last pixel to the first. The source index never exceeds the output index in that case, so every position already written lies to the right of what is still to be read. For shrinking the relation is reversed, and the present left-to-right order is the right one. I want one small helper that turns a step number into an output index for either direction, so that the three resampling loops share the rule and keep their bodies.

Stretch needs more than a new order, because its error term e only makes sense when the pixels are visited from the left. I could run the term to its end and then step it back, but p stops at the last pixel while e goes on falling, which makes the reverse walk awkward. Calculating the source pixel directly from i is simpler to check. It costs a 64-bit division per pixel, which Interpolate100 already pays.

The direct formula has to choose exactly the pixels that the error term chooses. Before output pixel i is copied, the loop has lowered e as many times as i * n / m rounded to the nearest whole number, with halves going up, and p is that count limited to n - 1. Calculating the quotient and comparing twice the remainder with m gives the same number. The product of two 32-bit values fits in u64, and doubling only the remainder avoids the overflow that doubling the product could cause.

For the example, pixel 5 gives 15 / 6, which rounds to 3 and is limited to 2. Going from right to left, pixels 5, 4 and 3 all read the untouched 3, pixels 2 and 1 read the 2, and pixel 0 keeps the 1. The buffer holds 1, 2, 2, 3, 3, 3, as it does with separate buffers. Shrinking 4 pixels to 2 still takes source pixels 0 and 2.

There is also a smaller matter in the copy itself. In place, output pixel 0 is copied from source pixel 0, so std::memcpy receives the same address twice, and the standard leaves overlapping copies undefined. This happens when shrinking too, even though the pixel values come out right in practice. std::memmove allows it, so I use that for the pixel copy.

The interpolation loops read a right neighbour q as well as p, so I have to check that q is safe in the reversed order. When enlarging, any output pixel from 1 up has its p at least one below i, so q is at most i, and pixel i has not been written yet. At pixel 0 the neighbour has already been overwritten, but its weight is 0 there and its value has no effect. In Interpolate, division can also round a position up to i itself, and then f is 0 for the same reason.

Interpolate takes its positions from sx and not from m and n, so its direction should follow sx as well: backwards when sx is above 1, and forwards otherwise. If a caller passes a scale that contradicts the two widths, the clamp to the last pixel can send the loop back to a pixel it has already written. I limit the in-place promise to a scale that matches the widths and say so in the comment. The handling of zero, negative and NaN scales stays as it is.

As an example, the upper row 0, 100, 200 with scale 2, six output pixels and fy 0 should give 0, 50, 100, 150, 200, 200. In place, the present order gives 0, 50, 50, 50, 50, 50, because the 50 written at pixel 1 replaces the 100 and then spreads. Written from the right, the row comes out as it should. Using lower as dst is symmetrical, but the other row must either be the same row or lie outside the output.

hbBit2Byte has an extra difficulty, since first can point well into the packed data. With first at 8, output pixel 0 reads byte 1, so neither direction is safe by itself. The packed bytes that the call needs are never more than count, so they fit at the start of dst. Moving them there with std::memmove leaves an offset below 8, and from then on the byte read for pixel i is never beyond i. Expanding from right to left is then safe for any first.

The byte 0xA5 with first 0 and count 8 shows the present fault. Pixel 0 writes 255 over the only source byte, and the other seven pixels then read 0xFF, so the row is all 255. With the new order it becomes 255, 0, 255, 0, 0, 255, 0, 255. A count of 0 needs its own early return, because with an unaligned first the calculated byte count would be 1 and the move would touch a dst that should be left alone. The move reads no byte beyond the one that holds the last requested bit.

Tests should run each of these functions twice, once with a separate dst and once in place, and compare the rows. The useful cases are enlarging and shrinking for both pixel sizes, interpolation with dst as the upper and as the lower row, and hbBit2Byte with first at 0, 3 and 8. A sweep over small m and n against the old error term would also be worth having, since Stretch is the one place where the arithmetic changes and not only the order.

@@ -17,6 +17,8 @@
 // pointer they require is null and 0 otherwise; buffer lengths are the caller's duty. The unit
 // conversions return the number itself, or 0 when it does not fit 32 bits. No state is kept, so
 // rows can be handled in any order.
+// Stretching, interpolating and expanding bits also work when dst is the source row itself, as
+// long as that buffer holds the longer of the two rows.
 constexpr int kMissing = -1;
 
 // Packs three bits of red, three of green and two of blue: (255, 128, 64) gives 0xE0 | 0x10 | 0x01
@@ -24,6 +26,11 @@
 BYTE Index332(BYTE r, BYTE g, BYTE b) {
   return static_cast<BYTE>((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
 }
+
+// The output pixel to write at step k of m. A row that grows within its own buffer is written
+// from its last pixel to its first, so that no source pixel is overwritten before it is read; a
+// row that shrinks is written from the first. For 6 pixels written backwards, step 0 is pixel 5.
+constexpr u64 OutputIndex(u64 k, u64 m, bool backwards) { return backwards ? m - 1 - k : k; }
 
 // Pixel order within a 3-byte pixel: where red and blue are.
 template <int Red, int Blue>
@@ -46,37 +53,39 @@
   return 0;
 }
 
-// Resamples n pixels of Bytes bytes to m with the error term of a line drawer. The source
-// never moves past its last pixel.
+// Resamples n pixels of Bytes bytes to m. Output pixel i is a copy of source pixel i * n / m,
+// rounded to nearest with halves going up, and never one past the last. dst may be src itself.
 template <std::size_t Bytes>
 int Stretch(LPBYTE dst, DWORD m, const BYTE* src, DWORD n) {
   if (dst == nullptr || src == nullptr) return kMissing;
   if (m == 0 || n == 0) return 0;
-  // Signed 64-bit terms are needed, as twice a DWORD can pass 32 bits and e goes below zero.
-  // Shrinking 4 pixels to 2 starts with e = 6: pixel 0 is copied, two steps bring p to 2 and e to
-  // -2, adding 8 makes it 6 again, and pixel 2 is copied next.
-  long long e = 2 * static_cast<long long>(n) - m;
-  DWORD p = 0;
-  for (DWORD i = 0; i < m; ++i) {
-    std::memcpy(dst + static_cast<std::size_t>(i) * Bytes, src + static_cast<std::size_t>(p) * Bytes, Bytes);
-    while (e >= 0) {
-      // e is lowered even when p stays on the last pixel; otherwise the loop would not end.
-      if (p + 1 < n) ++p;
-      e -= 2 * static_cast<long long>(m);
-    }
-    e += 2 * static_cast<long long>(n);
+  for (DWORD k = 0; k < m; ++k) {
+    const u64 i = OutputIndex(k, m, m > n);
+    // The source pixel follows from i alone, so the row can be written from either end. Only the
+    // remainder is doubled, as twice the product can pass 64 bits. Stretching 3 pixels to 6, i = 3
+    // gives 9 / 6 = 1 with remainder 3, which rounds up to pixel 2.
+    const u64 product = i * n;
+    u64 p = product / m;
+    if ((product % m) * 2 >= m) ++p;
+    if (p >= n) p = n - 1;
+    // In place a pixel can be copied onto itself, which memcpy does not permit.
+    std::memmove(dst + static_cast<std::size_t>(i) * Bytes, src + static_cast<std::size_t>(p) * Bytes, Bytes);
   }
   return 0;
 }
 
 // Blends two neighbouring source rows. sx is output size over source size, so i / sx is the source
-// position; fy is the weight of the lower row, 0 giving the upper row alone.
+// position; fy is the weight of the lower row, 0 giving the upper row alone. dst may be upper or
+// lower when sx matches m and n; the other row must then be the same one or lie outside dst.
 template <std::size_t Bytes>
 int Interpolate(LPBYTE dst, DWORD m, const BYTE* upper, const BYTE* lower, DWORD n, double sx, double fy) {
   if (dst == nullptr || upper == nullptr || lower == nullptr) return kMissing;
   if (n == 0) return 0;
   const double last = static_cast<double>(n - 1);
-  for (DWORD i = 0; i < m; ++i) {
+  for (DWORD k = 0; k < m; ++k) {
+    // Going backwards, the right neighbour q below is at most i. Where it is i + 1, already
+    // written, the position is exactly i and the neighbour has no weight.
+    const DWORD i = static_cast<DWORD>(OutputIndex(k, m, sx > 1));
     double d = static_cast<double>(i) / sx;
     // A scale of 0, a negative one or NaN must not index outside the rows.
     if (!(d >= 0)) d = 0;
@@ -103,11 +112,15 @@
 
 // The same blend in integers, with y and fx as percentages. For 2 pixels stretched to 4, i = 1
 // gives p = 0 and fx = 50; upper 10, 20 and lower 30, 40 make top 1500 and bottom 3500, and y = 50
-// gives 255000 / 10000 = 25.
+// gives 255000 / 10000 = 25. Here too dst may be upper or lower, with the other row the same one
+// or outside dst.
 int Interpolate100(LPBYTE dst, u64 m, const BYTE* upper, const BYTE* lower, u64 n, long long y) {
   if (dst == nullptr || upper == nullptr || lower == nullptr) return kMissing;
   if (m == 0 || n == 0) return 0;
-  for (u64 i = 0; i < m; ++i) {
+  for (u64 k = 0; k < m; ++k) {
+    // When the row grows, only pixel 0 has a right neighbour that is already written, and there
+    // fx is 0.
+    const u64 i = OutputIndex(k, m, m > n);
     const u64 p = i * n / m;
     const u64 q = p + 1 < n ? p + 1 : p;
     const long long fx = static_cast<long long>((i * n - m * p) * 100 / m);  // remainder first: no overflow
@@ -190,10 +203,20 @@
 
 int WINAPI hbBit2Byte(LPBYTE dst, const BYTE* bits, DWORD first, DWORD count) {
   if (dst == nullptr || bits == nullptr) return kMissing;
-  for (DWORD i = 0; i < count; ++i) {
-    // Widened so that first + i cannot wrap; first may fall in the middle of a byte.
-    const u64 at = static_cast<u64>(first) + i;
-    dst[i] = (bits[at / 8] & (0x80 >> (at % 8))) ? 255 : 0;
+  // Without pixels dst stays untouched; the move below could still take one byte.
+  if (count == 0) return 0;
+  // The packed bytes are never more than count, so they fit at the start of dst and are expanded
+  // from there. That lets dst be the source row itself, wherever first points.
+  const DWORD skip = first % 8;
+  const u64 packed = (static_cast<u64>(skip) + count + 7) / 8;
+  std::memmove(dst, bits + first / 8, static_cast<std::size_t>(packed));
+  // From the last pixel to the first: the byte read for pixel i is never beyond i, so the packed
+  // bytes that are still needed have not been overwritten.
+  for (DWORD k = 0; k < count; ++k) {
+    const u64 i = OutputIndex(k, count, true);
+    // Widened so that skip + i cannot wrap; first may fall in the middle of a byte.
+    const u64 at = skip + i;
+    dst[i] = (dst[at / 8] & (0x80 >> (at % 8))) ? 255 : 0;
   }
   return 0;
 }
